The fuzz target for the user configuration starts each of its three edits on the raw input, so an edit is never tried on a file that an earlier edit wrote, though that is how a configuration ages in real use. It also accepts an edit as soon as its keys exist, whatever values they hold, and a stray extra key goes unnoticed. For any input, we want each edit tried on the input and also after the others. Each time, the file must hold the values just set, keep the other keys unchanged and gain no further key.

The target writes the input bytes to the configuration file, reads it into `before`, makes one edit through `updateUserConfig`, and compares what it reads back. It does this once for each of the three edits, and the file is truncated and filled with the input again at the start of every pass. So each edit only ever works on the fuzzer's own bytes. Text that `updateUserConfig` has produced is read back and checked, but it is never the starting point of a further edit.

That is a real gap, because the second write is where a lossy writer would show itself. A value that is spelled slightly differently on output may still compare equal after one pass and then be misread or dropped when it is edited again. A user switches the patch on and off and changes presets over the life of one file, so most edits in practice start from text the program wrote itself. The fuzzer could only reach that state by guessing the program's own output format as input.

The second weakness is in the checks. For the keys an edit sets, the loop over `keysSet` only requires `after.contains(key)`. Take the input `{"enabled":true,"zoom":3}` and the second edit, which sets `enabled` to false. If the write lost that change, `after` would still hold `enabled` as true. The contains check would pass, and the loop over `before` would skip `enabled` precisely because it is in `keysSet`. The one thing the edit was meant to do would be missing, and nothing would abort.

With the values compared, the same situation gives true against an expected false for `enabled`, and `require` aborts. When the edit works, `enabled` is false, `zoom` is still 3, and all comparisons hold. The contains check is not lost: `value()` on an absent key gives an undefined value, which equals neither a boolean nor a string, so a missing key fails the value comparison too.

The cause of the weak check is the shape of the table. Each entry pairs a hand-written key list with a lambda that inserts those keys, so the expected values exist only inside the lambda, where the checks cannot reach them. The two halves can also drift apart: a key added to the lambda but forgotten in the list would be treated as one the edit must preserve. I prefer to describe each edit as a `QJsonObject` holding the keys it sets and their values. The key set and the expected values then come from one place, and the small function `setValues` turns such an object into the edit itself.

I could have kept the lambdas and run each one on a copy of `before` to obtain the expected object. That would give the values, but the key list would still have to be maintained by hand next to them. All three edits do nothing except insert constants, so plain data says the same with less. The constants stay as they are: true with parchment and onyx, false alone, and high-contrast with claude-warm.

For the sequences I go round the table. There are three rounds of three turns; a round begins by writing the input and then makes the edits one after another, each round starting one entry further on. Numbering the edits 0, 1 and 2, the orders are 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Every edit is therefore first on the raw input exactly once, which keeps all the coverage of today, and it also runs once as second and once as third. Trying all six permutations would double the rounds for little more, since what matters is that an edit meets text the program has written.

A flat loop over the turns, with the input written only when `turn % count` is zero, leaves the body at its present depth and lets `before` be read afresh on every turn. On the first turn of a round it reflects the input, and on the later ones it reflects what the previous edit left. The checks that compare `before` with `after` thus hold the same meaning in both cases, and I need no separate set of rules for the later turns.

The remaining hole is extra keys. The loop over `before` proves that nothing was lost, and the value comparison proves that the edit arrived, but a key that came from nowhere would satisfy both. I build the expected object from `before` plus the set values and compare its `keys()` with those of `after`. I deliberately compare only the key lists there and leave the values to the per-key checks, because comparing whole objects may be stricter about how Qt stores a number than comparing single values is, and the existing check is defined on single values.

An input that does not parse is worth following. Suppose `before` comes back empty. Today the three passes end with three keys, then `enabled` alone, then the two preset keys, and the passes never combine. In the second round of the new scheme the file first holds only `enabled` as false. The preset edit then adds its two keys while `enabled` must stay false, and the last edit turns it to true and replaces both presets with parchment and onyx. Overwriting values that the program itself stored is a case the present passes never reach by themselves.

None of this asks more of the program than it already promises. The target's claim covers any bytes in the file, and the text an earlier edit wrote is just one more such content, so the preservation checks must hold on it as well. `updateUserConfig` is described as reading, editing and writing the file, which leaves no room for a key that neither the file nor the edit supplied. The checks on Qt's own reader and on the sorted key order stay, and they now run after each of the nine writes.

The price is throughput: each input costs nine updates instead of three, which I accept because the additional six are the ones that cover a file in use. The opening comment has to state the wider claim, since it describes each edit without saying what the edit starts from. `std::size` gives the number of entries, so an edit added to the table later joins the rounds by itself, and that calls for `<iterator>`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any bytes in the user configuration file: reading never crashes, each of the three edits is
-// written and keeps every key it does not set, and what is written parses back as an object with
-// sorted keys.
+// written, both on those bytes and on what the other edits wrote, gives the keys it sets their
+// values, keeps every other key and brings in no further one, and what is written parses back as
+// an object with sorted keys.
 #include "PatchController.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +38,13 @@
     platform->fontDirectories = [](const QString &) { return QStringList(); };
     platform->logFilePath = scratch().path() + QStringLiteral("/corvella.log");
     return platform;
+}
+
+// One edit of the configuration: each of the given keys gets its value, whatever it held before.
+void setValues(QJsonObject &config, const QJsonObject &values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        config.insert(it.key(), it.value());
 }
 
 // Keys of a written document in the order they appear at the top level.
@@ -66,31 +75,31 @@
     QDir().mkpath(home.targetDir() + QStringLiteral("/user"));
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    using Edit = std::function<void(QJsonObject &)>;
-    const std::pair<QStringList, Edit> edits[] = {
-        { { QStringLiteral("enabled"), QStringLiteral("preset"), QStringLiteral("darkPreset") },
-            [](QJsonObject &c) {
-                c.insert(QLatin1String("enabled"), true);
-                c.insert(QLatin1String("preset"), QStringLiteral("parchment"));
-                c.insert(QLatin1String("darkPreset"), QStringLiteral("onyx"));
-            } },
-        { { QStringLiteral("enabled") },
-            [](QJsonObject &c) { c.insert(QLatin1String("enabled"), false); } },
-        { { QStringLiteral("preset"), QStringLiteral("darkPreset") },
-            [](QJsonObject &c) {
-                c.insert(QLatin1String("preset"), QStringLiteral("high-contrast"));
-                c.insert(QLatin1String("darkPreset"), QStringLiteral("claude-warm"));
-            } },
+    // Each edit as the keys it sets, with the values it gives them.
+    const QJsonObject edits[] = {
+        QJsonObject { { QStringLiteral("enabled"), true },
+            { QStringLiteral("preset"), QStringLiteral("parchment") },
+            { QStringLiteral("darkPreset"), QStringLiteral("onyx") } },
+        QJsonObject { { QStringLiteral("enabled"), false } },
+        QJsonObject { { QStringLiteral("preset"), QStringLiteral("high-contrast") },
+            { QStringLiteral("darkPreset"), QStringLiteral("claude-warm") } },
     };
+    const size_t count = std::size(edits);
 
-    for (const auto &[keysSet, edit] : edits) {
-        {
+    // As many rounds as there are edits. A round writes the input anew and makes every edit once,
+    // one after another; each round begins with a different edit. So every edit is made on the
+    // input itself once, and otherwise on what the edit before it wrote.
+    for (size_t turn = 0; turn < count * count; ++turn) {
+        const QJsonObject &values = edits[(turn / count + turn % count) % count];
+        if (turn % count == 0) {
             QFile file(configPath);
             require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(input);
         }
         const QJsonObject before = home.readUserConfig();
-        require(!home.updateUserConfig(edit)); // a regular file in a writable folder takes it
+        // A regular file in a writable folder takes the edit.
+        require(!home.updateUserConfig(
+            [&values](QJsonObject &config) { setValues(config, values); }));
 
         QFile written(configPath);
         require(written.open(QIODevice::ReadOnly));
@@ -99,15 +108,20 @@
         // keeps its spelling, which Qt's own reader refuses; any other text reads the same through
         // it too.
         const QJsonObject after = home.readUserConfig();
-        for (const QString &key : keysSet)
-            require(after.contains(key));
+        for (auto it = values.begin(); it != values.end(); ++it)
+            require(after.value(it.key()) == it.value());
         const QJsonDocument document = QJsonDocument::fromJson(text);
         require(!document.isObject() || document.object() == after);
 
         for (auto it = before.begin(); it != before.end(); ++it) {
-            if (!keysSet.contains(it.key()))
+            if (!values.contains(it.key()))
                 require(after.value(it.key()) == it.value());
         }
+        // No key beyond those that were there and those the edit sets.
+        QJsonObject expected = before;
+        setValues(expected, values);
+        require(after.keys() == expected.keys());
+
         QStringList sorted = after.keys(); // QJsonObject keeps its keys sorted
         require(topLevelKeyOrder(text, after) == sorted);
     }
